The plainText tests mostly check what is removed, replaced or cut, and say too little about what must survive. A filter that reaches one code point too far could eat visible characters from names and tool output unnoticed. Please cover text that has to come back unchanged: visible characters close to the filtered ones, right-to-left and East Asian letters, and characters outside the basic plane. Also check that cleaned or shortened text passes through a second time untouched, that four-byte characters count as one each towards the limit, and that text of exactly the default length is kept whole.

The parameterised test MakesOutsideTextPlain makes one comparison per case: it cleans GetParam().in and expects GetParam().out. CutsLongTextAtACharacter does the same with a limit. Both look at the way from dirty text to plain text. Only a few rows, such as ordinary and fitsExactly, ask what happens to text that is already plain, although that is what plainText probably receives most of the time, since most network names and tool output contain nothing to remove.

The header promises to drop controls, bidirectional formatting and a list of invisible characters, and says nothing about dropping anything else. Such a filter is typically written as comparisons against code point ranges, and I assume plainText does something similar. The likely mistake in ranges is a bound that is off by one or two. A bound that is too narrow fails a case that expects a removal. A bound that is too wide removes a visible character, and it is noticed only if a test contains that very character.

So I want cases made of the visible neighbours of the filtered characters. Take the soft hyphen, U+00AD, which the header names as removed. Its neighbours are U+00AC and U+00AE, the not sign and the registered sign. The input "\u00ac\u00ae" has to come back as the same two characters, while a filter that wrongly took in either neighbour would return a shorter string. The same idea gives U+061B beside the Arabic letter mark, U+2010 beside the directional marks, U+2027 beside the line separator, and U+3163 and U+3165 on both sides of the Hangul filler U+3164.

I could put these texts into the existing PlainCase table, but each one would then have to be written twice, once as in and once as out. With escapes such as \u3163 a typing slip between the two copies is easy to make and hard to see. A small struct with a single text field states the expectation exactly: the result equals the input. It also gives every group its own test name, so a failure says which part of the filter is too greedy. The suite can follow the same pattern as the other two, with a name generator at the end.

The second gap is repetition. Cleaned text may well be cleaned again when it moves from one part of the program to another, and the result must not change on the way. The tables already hold the right data, because every out value is plain by definition. A second TEST_P on each fixture can feed out back in, and future rows are then covered without extra work. With a limit this matters more, because the ellipsis counts. For "abcde" and a limit of 4 the present row expects "abc\u2026". That result is four characters but six bytes, so passing it in again with a limit of 4 has to return "abc\u2026" and not a shorter text.

In the limit table, the row countsCharactersNotBytes uses U+00E9, which takes two bytes in UTF-8. Four-byte characters are the extreme case and deserve their own rows. Four copies of U+1F4F6 are 16 bytes, and with a limit of 4 they must come back whole. Five copies with the same limit must become three copies and the ellipsis. Together these rows pin both sides of the boundary for the widest encoding.

The default limit has a similar one-sided check. CapsAtTheDocumentedLength passes 1000 letters and expects plainTextLimit - 1 letters and the ellipsis, which is 255 letters with the present value of 256. Text that just fits is not tried with the default argument. I want exactly plainTextLimit letters to come back unchanged, and one letter more to give 255 letters and the ellipsis. Using the constant keeps the test correct if the limit is ever changed.

Some inputs I leave out on purpose, because the header does not settle them. The no-break space U+00A0 follows the C1 controls directly, but it might reasonably be turned into an ordinary space, so I use U+00A1 instead. Likewise I use U+2030 rather than the narrow no-break space U+202F. I also avoid texts that begin or end with a space, since nothing in the header says whether those spaces are kept.

No production code has to change, and the existing expectations stay as they are. The comment at the top of the file speaks of two tables and one last test, which would no longer be true, so it needs to describe the table of unchanged texts and the additional default-limit test. The new cases follow from the header's contract, so I expect plainText to satisfy them as it stands. Their value lies in catching a later extension of the filter that takes too much.

@@ -1,7 +1,8 @@
 /*
  * Checks how plainText cleans text from outside and shortens it. One table covers which characters
- * are dropped, replaced or kept, a second covers the length limit, and a last test covers the
- * default limit.
+ * are dropped, replaced or kept, a second covers text that has to come back unchanged, a third
+ * covers the length limit, and the last tests cover the default limit. The results in the first and
+ * third tables are also passed in again, since plain text has to stay as it is.
  */
 #include "model/plain_text.hpp"
 
@@ -24,6 +25,8 @@
 
 TEST_P(PlainTextTest, MakesOutsideTextPlain) { EXPECT_EQ(plainText(GetParam().in), GetParam().out); }
 
+TEST_P(PlainTextTest, LeavesItsOwnResultAlone) { EXPECT_EQ(plainText(GetParam().out), GetParam().out); }
+
 // The NUL case passes its length, 5, because the string would otherwise end at the NUL. Literals
 // are split after some hex escapes, since a following letter such as c would be read as another
 // hex digit.
@@ -43,6 +46,34 @@
         PlainCase{"emptyStaysEmpty", "", ""}),
     [](const testing::TestParamInfo<PlainCase>& info) { return std::string(info.param.name); });
 
+struct KeptCase {
+  const char* name;
+  std::string text;
+};
+
+class PlainTextKeptTest : public testing::TestWithParam<KeptCase> {};
+
+TEST_P(PlainTextKeptTest, ComesBackUnchanged) { EXPECT_EQ(plainText(GetParam().text), GetParam().text); }
+
+// The "beside" cases hold visible characters next to or close to ones that are dropped or replaced,
+// so a range that reaches too far shows up here. No-break spaces are left out, because the header
+// does not say whether they stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainTextKeptTest,
+    testing::Values(
+        KeptCase{"besideAsciiControls", "!az~"},
+        KeptCase{"besideC1Controls", "\u00a1"},
+        KeptCase{"besideSoftHyphen", "\u00ac\u00ae"},
+        KeptCase{"besideArabicLetterMark", "\u061b"},
+        KeptCase{"besideDirectionalMarks", "\u2010"},
+        KeptCase{"besideLineSeparatorAndOverrides", "\u2027\u2030"},
+        KeptCase{"besideIsolates", "\u2070"},
+        KeptCase{"besideFillers", "\u115e\u3163\u3165"},
+        KeptCase{"rightToLeftLetters", "\u05d0\u05d1\u05d2 \u0627\u0628"},
+        KeptCase{"eastAsianLetters", "\u65e5\u672c\u8a9e"},
+        KeptCase{"outsideTheBasicPlane", "\U0001F4F6 5 GHz"}),
+    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+
 struct LimitCase {
   const char* name;
   std::string in;
@@ -56,6 +87,10 @@
   EXPECT_EQ(plainText(GetParam().in, GetParam().limit), GetParam().out);
 }
 
+TEST_P(PlainTextLimitTest, LeavesItsOwnResultAlone) {
+  EXPECT_EQ(plainText(GetParam().out, GetParam().limit), GetParam().out);
+}
+
 // The ellipsis counts towards the limit: five letters with a limit of 4 become three letters and
 // the ellipsis. With a limit of 1, the ellipsis is all that remains.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +98,10 @@
     testing::Values(LimitCase{"fitsExactly", "abcd", 4, "abcd"},
                     LimitCase{"oneOverEndsInEllipsis", "abcde", 4, "abc\u2026"},
                     LimitCase{"countsCharactersNotBytes", "\u00e9\u00e9\u00e9\u00e9\u00e9", 4, "\u00e9\u00e9\u00e9\u2026"},
+                    LimitCase{"fourByteCharactersFit", "\U0001F4F6\U0001F4F6\U0001F4F6\U0001F4F6", 4,
+                              "\U0001F4F6\U0001F4F6\U0001F4F6\U0001F4F6"},
+                    LimitCase{"fourByteCharactersOneOver", "\U0001F4F6\U0001F4F6\U0001F4F6\U0001F4F6\U0001F4F6", 4,
+                              "\U0001F4F6\U0001F4F6\U0001F4F6\u2026"},
                     LimitCase{"removedCharactersDontCount", "\x1b\x1b\x1b" "abcd", 4, "abcd"},
                     LimitCase{"hugeInputIsCutWithoutReadingIt", std::string(10'000'000, 'x'), 3, "xx\u2026"},
                     LimitCase{"cutInsideACharacterLeavesNoReplacement", std::string(7, '\x01') + "\u00e9\u00e9", 1,
@@ -76,5 +115,11 @@
   EXPECT_EQ(result, std::string(plainTextLimit - 1, 'a') + "\u2026");
 }
 
+TEST(PlainTextDefaults, KeepsTextOfExactlyTheDocumentedLength) {
+  const std::string longest(plainTextLimit, 'a');
+  EXPECT_EQ(plainText(longest), longest);
+  EXPECT_EQ(plainText(longest + "a"), std::string(plainTextLimit - 1, 'a') + "\u2026");
+}
+
 }  // namespace
 }  // namespace pulsebay
